When the user's forecast site is not running, both fetch benchmarks still go ahead with an empty host, and a failed address lookup can abort the whole program at startup. Each benchmark should be skipped with the actual reason, so the failure can be understood.

kHost is a namespace-scope constant initialised from publishedSiteAddress(), so the lookup happens before main and its result is used unchecked. That function returns "" when no site of this user has published an address. It probably also goes through siteFolder(), which throws FetchError or SiteOfAnotherUser when the runtime folder cannot be trusted. An exception that leaves a static initialiser ends in std::terminate, so the try block inside BM_FetchCycle cannot catch it.

With an empty kHost, the first URL in the curl command is http:// followed directly by /weather/right-now/12345. curl tolerates a third slash after the scheme, so it probably takes weather as the host name and tries to resolve it. runFetchCycle gets the same empty host. Whatever error comes back then concerns a malformed or unknown host and not the missing site. With the new behaviour, the same empty result skips the benchmark with "no site of this user has published its address", and no request is made. If the lookup throws, the benchmark is skipped with the exception's what() text. A published address such as 127.0.0.1:8080 yields the same URLs as before.

I could keep the constant and test kHost.empty() in both benchmarks, but that would leave the exception outside any handler. Doing the lookup in a small helper that takes the benchmark::State covers both failures in one place, and catching FetchError is enough because SiteOfAnotherUser derives from it. Each benchmark calls the helper before its measuring loop, so reading the address does not count towards the measured time. It must also return at once on an empty host, before it builds a command or a fetcher.

The address is now read each time a benchmark function is entered, so a site restarted between two runs is picked up at its new port. The cases to check by hand are no published address, a runtime folder open to other users, and a running site, where both benchmarks should still measure their four pages.

@@ -21,20 +21,34 @@
 
 using namespace skycall;
 
-const std::string kHost = publishedSiteAddress();
 constexpr wchar_t kLocation[] = L"12345";
 constexpr std::array<const char*, 4> kPaths = {"/weather/right-now/", "/weather/today/",
                                                "/weather/tomorrow/", "/weather/tenday/"};
 
+// The address the user's own site published; "", with the benchmark skipped, when there is none
+// or it cannot be read.
+std::string hostOrSkip(benchmark::State& state) {
+  try {
+    std::string host = publishedSiteAddress();
+    if (host.empty()) state.SkipWithError("no site of this user has published its address");
+    return host;
+  } catch (const FetchError& e) {
+    state.SkipWithError(e.what());
+    return "";
+  }
+}
+
 // A new fetcher for every cycle: one new connection, then the four pages over it, as at start.
 void BM_FetchCycle(benchmark::State& state) {
+  const std::string host = hostOrSkip(state);
+  if (host.empty()) return;
   SystemClock clock;
   RowList list;
   for (auto _ : state) {
     CurlFetcher fetcher;
     fetcher.checkEachConnection(ownSitesOnly());
     try {
-      runFetchCycle(list, kLocation, fetcher, clock.weekday(), kHost, {});
+      runFetchCycle(list, kLocation, fetcher, clock.weekday(), host, {});
     } catch (const FetchError& e) {
       state.SkipWithError(e.what());
       return;
@@ -47,9 +61,11 @@
 // The floor: `curl URL1 URL2 URL3 URL4` reuses its connection. Only the transfers count, by
 // curl's own clock, not the start of the curl process.
 void BM_CurlFourGetsFloor(benchmark::State& state) {
+  const std::string host = hostOrSkip(state);
+  if (host.empty()) return;
   std::string command = "curl --silent --show-error --fail --noproxy '*'";
   command += " --write-out '%{num_connects} %{time_total}\\n'";
-  for (const char* path : kPaths) command += " --output /dev/null http://" + kHost + path + "12345";
+  for (const char* path : kPaths) command += " --output /dev/null http://" + host + path + "12345";
   command += " 2>&1";
   for (auto _ : state) {
     const std::unique_ptr<FILE, int (*)(FILE*)> curl(popen(command.c_str(), "r"), pclose);
